When a player picks a file in the browser that is no game package at all, such as a text file renamed to .rpg or an empty file, the program goes on opening it as if it were a game, with nothing unpacked. An empty file does not even get a message at that point. The player should instead be told why the file cannot be played and, on choosing to go on, land back in the browser to pick another. Packages named on the command line, and damaged packages that still yield lumps, should behave as they do today.

The weakness sits in `unpack_game`. It asks `not_a_package` for a reason only when `package_given` is true, that is, when the package came from the command line or from the program's name. For a file picked in the browser, the only question is whether `unlump_all` returned something other than `UNLUMP_OK`. If it did, `fatal_error` is called, and when that call returns, `open_package` simply carries on with `restart_log_for_game` and the loading steps after it.

`fatal_error` does not always end the program. It ends it on Esc, but it returns when the player chooses to go on. Going on makes sense for a damaged package from which some lumps were unpacked. It makes no sense when nothing was unpacked, because the later steps then look for a font and general data in an empty working folder, and each missing lump probably brings up another error.

Take a text file renamed to `notes.rpg` and picked in the browser, for which `unlump_all` gives `UNLUMP_CORRUPT` with no lump extracted. Under the present lines the player reads "could not unpack" followed by the path, presses a key to go on, and the program tries to open a game that does not exist. Under the new lines the same screen also says "it is not a lumped game package", and going on leads back to the browser.

An empty file is worse today. `unlump_all` walks it to its end at once and should report `UNLUMP_OK`, so the check against `UNLUMP_OK` passes and no message appears at this step. The new lines ask `not_a_package` in every case. It finds no matching lump and answers "it holds no lumps, so it is not a game package", so the player sees that reason and is returned to the browser.

The test for "no package at all" therefore already exists and only has to apply to both origins. I make `unpack_game` compute the reason first. With an empty reason it behaves as before: a result other than `UNLUMP_OK` still shows "could not unpack" with the path, and going on still opens what was unpacked. With a reason, a given package still gets its message on stderr and exit status 1, while a browsed file gets the fatal-error screen and a return value of false.

I keep `fatal_error` for the notice instead of drawing a box of my own. It already waits for a key, already offers the player the choice between ending the program and going on, and works before any package data is loaded. The only things that change are the reason added to its text and what going on means afterwards.

The return value has to lead to a second choice. The simplest idea is to run the whole choice again from the top, but that repeats the look at the command line, with two bad effects. Entries that were refused would be reported on stderr a second time. Relative entries would also be resolved against a different folder, because `plat_change_folder` has by then moved to the one chosen for the refused file.

So I split `choose_game` in two. `choose_named_game` deals with the command line and the program's name, and `browse_for_game` deals with the browser. A refused file leads only to the second one. A named package never reaches the repeat, since `unpack_game` ends the program for it before it can return false.

The split raises one detail, the exit status when the player closes the browser without choosing. Today it is 1 when command-line entries were refused and 0 otherwise, read directly from the `PackageChoice`. The browser half no longer has that object, so `choose_named_game` hands over the status. For example, starting with one bad entry, picking a text file, going on and then closing the browser still ends with 1, while the same sequence without command-line entries ends with 0. Picking a bad file does not by itself turn a cancelled browser into an error.

Before the browser opens again, the state has to match what it finds after a game is left. `leave_package` already does this work: it deletes the working files, fades out, stops the song, clears pages 0 to 3 and resets the game paths. I move these calls, in the same order, into `clear_up_for_browser` and use it from both places, so that the two ways back cannot drift apart. `game_state_reset_all` stays in `leave_package`, because a refused file has loaded no game state.

`game_paths_reset` empties `working_folder`, so `prepare_pass` has to run again before the next choice. It sets the folder to `playing.tmp` once more, cleans it and clears `package_given` and `package_is_folder`. This is the same order in which an ordinary pass follows `leave_package`, so it brings in no new sequence of calls. The comment in `prepare_pass` that names `choose_game` has to change with the split.

A package folder played in place is not affected. `settle_choice` returns true for it without unpacking anything, just as the present code skips `unpack_game` when `package_is_folder` is set. The current folder, the save file and the loading notice are still settled before unpacking and in the same order, so they are settled anew for the second choice and `save_file` never refers to the refused file when a game starts.

`restart_log_for_game` still runs only after a package has been accepted. Refused files therefore leave their traces in the log that is current at the time, and the line announcing the game being played names the accepted package. Since `open_package` still returns only with an opened package or not at all, the package loop and the tests that call it directly need no change.

A test should let the browser return an empty file first and a sound package second, with a key hook that answers anything but Esc. It should check that the fatal-error text contains the "holds no lumps" reason, that `game_path` ends up as the second file and that the working folder holds only the second file's lumps. A second case should use an archive whose first lump is good and whose next one is corrupt, and check that going on opens it without another visit to the browser. A third should name an empty file on the command line and check that the exit status is still 1.

@@ -4,7 +4,9 @@
  * open_package pass their results on through globals, so their order matters: the chosen game_path
  * and working_folder decide where lumps are unpacked, and the general data in gen is read by later
  * steps. A package from the browser leads back to the browser, while one named on the command line
- * or by the program's name ends the program when it is left.
+ * or by the program's name ends the program when it is left. A file from the browser that proves to
+ * be no package leads back to the browser as well, before anything of it is loaded, while a named
+ * one ends the program with a message.
  */
 #include "game/package_loop.h"
 
@@ -74,10 +76,11 @@
 // The program's path and the errlvl option are kept, since the next pass needs them again.
 void package_loop_reset() { std::fill(std::begin(font_data), std::end(font_data), 0); }
 
-// Steps 1 to 6: a clean working folder and the built-in look.
+// Steps 1 to 6: a clean working folder and the built-in look. Taken again when a file from the
+// browser is refused, because clear_up_for_browser has emptied the paths by then.
 static void prepare_pass() {
   if (!plat_is_dir(temp_folder)) plat_makedir(temp_folder, 0700);
-  // Set again on every pass, because choose_game may have pointed working_folder at a package
+  // Set again on every pass, because the last choice may have pointed working_folder at a package
   // folder. The clean-up below then works on playing.tmp and not on that package.
   working_folder = plat_path_join(temp_folder, "playing.tmp");
   program_base_name = stripextension(pathlastpart(program_argv0));
@@ -113,8 +116,9 @@
   debug("open_package: " + path + " cannot be played: " + reason);
 }
 
-// Step 7: the command line, the program's name, else the browser.
-static void choose_game() {
+// Step 7 for a named package: the command line, then the program's name. False when the browser
+// must choose; cancel_status is then the exit status for a player who chooses nothing there.
+static bool choose_named_game(int& cancel_status) {
   PackageChoice c = choose_package(cmdline_files, plat_current_folder(), plat_program_folder(), program_base_name);
   // Refused entries are reported even when another package was found.
   for (const RefusedEntry& r : c.refused) report_unplayable(r.path, r.reason);
@@ -124,16 +128,23 @@
     package_is_folder = c.package_is_folder;
     // For a .rpg file working_folder stays at playing.tmp, where unpack_game puts the lumps.
     if (c.package_is_folder) working_folder = c.working_folder;
-    return;
-  }
+    return true;
+  }
+  // Nothing named on the command line could be played: that is an error.
+  cancel_status = c.refused.empty() ? 0 : 1;
+  return false;
+}
+
+// Step 7 without a named package: the browser. Ends the program with cancel_status when the player
+// chooses nothing.
+static void browse_for_game(int cancel_status) {
   trace_step("browse_files");
   std::string start_in_last_folder;
   int fade_in_countdown = 1;
   game_path = browse_files(7, start_in_last_folder, "*.rpg", temp_folder, fade_in_countdown, "browse_rpg");
   if (game_path.empty()) {
     debug("no game package to play");
-    // Nothing named on the command line could be played: that is an error.
-    exit_program(false, c.refused.empty() ? 0 : 1);
+    exit_program(false, cancel_status);
   }
   if (plat_is_dir(game_path)) {
     package_is_folder = true;
@@ -167,9 +178,9 @@
   if (r != UNLUMP_OK) fatal_error("could not unpack " + archive);
 }
 
-// Why a package named on the command line (or by the program's name) is no
-// package at all; "" when it may be played. A damaged one that yields lumps is
-// left to the fatal-error screen, as it is when chosen in the browser.
+// Why the chosen file, named or browsed to, is no package at all; "" when it may be played. A
+// damaged one that yields lumps is left to the fatal-error screen, from which the player may go on
+// with what was unpacked.
 static std::string not_a_package(UnlumpResult r) {
   if (r == UNLUMP_UNREADABLE) return "the file cannot be read";
   if (lumpfile_has_match(game_path, "")) return "";
@@ -178,27 +189,29 @@
   return r == UNLUMP_CORRUPT ? "it is not a lumped game package" : "it holds no lumps, so it is not a game package";
 }
 
-// Step 11.
-static void unpack_game() {
+// Step 11. False when a file from the browser is no package at all and the player went on from the
+// fatal-error screen: there is nothing to open, so another file must be chosen.
+static bool unpack_game() {
   UnlumpResult r = unlump_all(game_path, working_folder);
-  // A package that was named rather than browsed to gets a message on stderr and exit code 1 when
-  // it is no package at all. Other failures, and every failure after the browser, go to
-  // fatal_error.
+  std::string problem = not_a_package(r);
+  if (problem.empty()) {
+    // Lumps were found, so a player who goes on from here plays with what was unpacked.
+    if (r != UNLUMP_OK) fatal_error("could not unpack " + game_path);
+    return true;
+  }
+  // A package that was named rather than browsed to gets a message on stderr and exit code 1.
   if (package_given) {
-    std::string problem = not_a_package(r);
-    if (!problem.empty()) {
-      report_unplayable(game_path, problem);
-      exit_program(false, 1);
-    }
-  }
-  if (r != UNLUMP_OK) fatal_error("could not unpack " + game_path);
-}
-
-void open_package() {
-  trace_step("prepare");
-  prepare_pass();
-  trace_step("choose package");
-  choose_game();
+    report_unplayable(game_path, problem);
+    exit_program(false, 1);
+  }
+  // Returns only when the player goes on; Esc ends the program there.
+  fatal_error("could not unpack " + game_path + ": " + problem);
+  return false;
+}
+
+// Steps 8 to 11: what follows from the choice, up to the lumps lying in working_folder. False when
+// the chosen file is refused and the browser must be asked again.
+static bool settle_choice() {
   // The current folder and the save file both follow from game_path, so the choice must be made
   // before this.
   plat_change_folder(choose_current_folder(game_path, plat_program_folder(), documents_folder));
@@ -206,10 +219,42 @@
   trace_step("loading notice");
   loading_notice();
   // A package folder is read where it lies, so there is nothing to unpack.
-  if (!package_is_folder) {
-    trace_step("unlump_all");
-    unpack_game();
-  }
+  if (package_is_folder) return true;
+  trace_step("unlump_all");
+  return unpack_game();
+}
+
+// On the way back to the browser, from a package that was left or a file that was refused: no
+// working files, a dark screen with blank pages, silence and empty paths. prepare_pass must follow
+// before the next choice.
+static void clear_up_for_browser() {
+  delete_working_files();
+  fade_out(0, 0, 0);
+  stop_song();
+  for (int p = 0; p <= 3; ++p) page_clear(p, -1);
+  SliceDebugReport(0);
+  game_paths_reset();
+}
+
+// Steps 1 to 11, with the browser asked again for as long as the file chosen there is refused.
+static void choose_and_unpack() {
+  trace_step("prepare");
+  prepare_pass();
+  trace_step("choose package");
+  int cancel_status = 0;
+  if (!choose_named_game(cancel_status)) browse_for_game(cancel_status);
+  while (!settle_choice()) {
+    // The command line is not looked at again: its refused entries have been reported, and
+    // settle_choice has changed the folder in which its relative names are looked up.
+    trace_step("back to browser");
+    clear_up_for_browser();
+    prepare_pass();
+    browse_for_game(cancel_status);
+  }
+}
+
+void open_package() {
+  choose_and_unpack();
   restart_log_for_game();
   trace_step("read_archinym");
   read_archinym();
@@ -270,15 +315,9 @@
 void leave_package() {
   trace_step("leave package");
   game_state_reset_all();
-  // For a given package the program ends here, so the steps below serve only the return to the
-  // browser.
+  // For a given package the program ends here; only one from the browser leads back there.
   if (package_given) exit_program(true);
-  delete_working_files();
-  fade_out(0, 0, 0);
-  stop_song();
-  for (int p = 0; p <= 3; ++p) page_clear(p, -1);
-  SliceDebugReport(0);
-  game_paths_reset();
+  clear_up_for_browser();
 }
 
 // Has no way out of its own: the program ends inside one of the three calls, for example when the
